When a line of a two-column spectrum cannot be parsed, the error gives the line number but leaves the column unset. The user has to search the line for the fault, which is tedious when the culprit is a stray separator or a decimal comma. Errors about a line should also give the 1-based column where the trouble starts, counted in characters rather than bytes, with a tab as one column. The column then shows up in the text from what(). The message wording, the line numbers and which inputs are accepted must stay as they are.

Each error that concerns a line is built from a message and line_no, and nothing more. The error struct also has a column member, which is 1-based and means "not applicable" when it is 0, and what() prints "line N, column M: message" as soon as it is set. So the way to report a position exists already, and this parser does not use it. A reader of the error learns which line is bad, and must then find the bad character by eye.

The information is lost inside to_number. std::from_chars returns a pointer to the place where it stopped, but the function only compares that pointer with the end of the cell and returns a bool. For the cell "0,5" it knows that reading stopped at the comma, yet the caller hears only that the cell is not a number. The cause is therefore a narrow return channel, not missing knowledge, and to_number is the right place to start.

I could report the start of the offending cell instead, which needs no change to to_number. However, the message already quotes the cell, so its start adds little. The stopping point names the actual culprit, such as the decimal comma. I therefore give to_number a third parameter, stop, a pointer into the line. A pointer suits this because from_chars already works with pointers, and a cell is a view into the line, so no offsets have to be added up across the cell split and the trimming.

The pointer needs a sensible value in each outcome. If from_chars succeeds, stop is where the number ended, whether or not the cell goes on after it. If from_chars reports an error, as for "abc" or for "1e999", which is out of range for a double, no character inside the cell is to blame more than another, so stop is the start of the trimmed cell. The same holds for a lone plus sign, because stop is set before the sign is removed. An empty cell has no first character, so there stop is the position where the cell begins, before trimming. For "380;" that is column 5, just after the semicolon.

A line without a separator needs its own answer, since it has not been split into cells. The useful position is where the separator was expected, which is the end of the number that opens the line. Calling to_number on the whole line gives exactly that, because stop is also set when reading succeeds or ends early. The bool is of no interest in this case. This has to happen after the header check, so that a first line without a separator is still skipped as before. The variables w, v and stop therefore have to be declared ahead of that branch.

For "more than two columns" the fault is the extra separator itself. The present condition asks whether the second part contains sep, or a semicolon when sep is something else. That is the same as asking whether it contains sep or a semicolon at all, so a single find_first_of over those two characters gives the same yes or no, and the position as well. The check still comes before the value is read, so a line with both faults keeps its present message.

Turning a pointer into a column deserves a small helper, because bytes and characters differ in UTF-8 text. In "381;µ;1" the second semicolon is the seventh byte but the sixth character, and an editor that counts characters shows 6. I skip continuation bytes while counting, and I count a tab as one column, since its displayed width depends on the editor. The count starts at the beginning of the untrimmed line, so leading spaces are included.

Two inputs show the difference. For "380;0,5" as the first line, the present code sets line 1 and leaves column at 0, so what() gives "line 1: value '0,5' is not a number (use a decimal point)". With the new behaviour column is 6, the comma, and the text begins "line 1, column 6:" with the same message after it. For "380 0.5" on line 2, the error about the expected separator now has column 4, the space after 380, where today it has 0.

What a caller notices is the column member and the longer what() text; station-cli probably prints the latter, so anything that matches that text exactly still has to be checked. Tests should pin the column for a decimal comma, a word in place of a number, an empty value, an out-of-range value, a missing separator and an extra separator after a non-ASCII cell. They should also confirm that message and line are unchanged in those cases. The "no data rows" error belongs to no line, so its column rightly stays 0.

@@ -2,7 +2,8 @@
  * Splits the text into lines and each line into two cells, and collects the numbers as rows. The
  * separator is chosen anew for each line, and to_number decides whether a cell counts as a number.
  * The first line with content may fail as a header and is then skipped; a later failure ends the
- * parse with an error, so no partial spectrum is returned.
+ * parse with an error, so no partial spectrum is returned. An error about a line carries the line
+ * number and the column of the fault.
  */
 #include "colorimetry/spectrum_text.h"
 
@@ -19,15 +20,32 @@
     return s;
 }
 
-bool to_number(std::string_view s, double& out) {
+// The 1-based column of a position in the line (its end included). Characters are counted, not
+// bytes: UTF-8 continuation bytes are passed over. A tab is one column.
+std::size_t column_of(std::string_view line, const char* at) {
+    std::size_t column = 1;
+    for (const char* p = line.data(); p != at; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// stop receives the place where reading ended: just after the number if there is one, otherwise the
+// start of the cell.
+bool to_number(std::string_view s, double& out, const char*& stop) {
+    stop = s.data();
     s = trim(s);
     if (s.empty()) return false;
+    stop = s.data();
     // std::from_chars does not accept a leading plus sign, so it is removed here.
     if (s.front() == '+') s.remove_prefix(1);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    // Out of range counts as no number, and the cell as a whole is at fault then.
+    if (ec != std::errc()) return false;
+    stop = end;
     // The whole cell must be consumed: "0,5" stops at the comma after the 0 and is refused rather
     // than read as 0.
-    return ec == std::errc() && end == s.data() + s.size();
+    return end == s.data() + s.size();
 }
 
 }  // namespace
@@ -57,26 +75,35 @@
         // Blank lines before it do not use it up.
         const bool header = first_content;
         first_content = false;
+        double w = 0, v = 0;
+        const char* stop = nullptr;
         if (sep == 0) {
             if (header) continue;
-            return error{"expected two columns separated by ',', ';' or a tab", line_no};
+            // The separator was expected where the number that opens the line ends.
+            to_number(line, w, stop);
+            return error{"expected two columns separated by ',', ';' or a tab", line_no,
+                         column_of(line, stop)};
         }
         const std::size_t at = line.find(sep);
         const std::string_view a = line.substr(0, at), b = line.substr(at + 1);
-        double w = 0, v = 0;
-        if (!to_number(a, w)) {
+        if (!to_number(a, w, stop)) {
             if (header) continue;
-            return error{"wavelength '" + std::string(trim(a)) + "' is not a number", line_no};
+            return error{"wavelength '" + std::string(trim(a)) + "' is not a number", line_no,
+                         column_of(line, stop)};
         }
-        if (b.find(sep) != std::string_view::npos || (sep != ';' && b.find(';') != std::string_view::npos))
-            return error{"more than two columns", line_no};
-        if (!to_number(b, v)) {
+        // The fault is the first separator too many, not the cell after it.
+        const std::size_t extra = b.find_first_of(std::string{sep, ';'});
+        if (extra != std::string_view::npos)
+            return error{"more than two columns", line_no, column_of(line, b.data() + extra)};
+        if (!to_number(b, v, stop)) {
+            const std::size_t column = column_of(line, stop);
             const std::string cell(trim(b));
             // The semicolon is looked for first, so "380;0,5" splits into 380 and "0,5", and the
             // decimal comma can be named as the cause.
             if (sep == ';' && cell.find(',') != std::string::npos)
-                return error{"value '" + cell + "' is not a number (use a decimal point)", line_no};
-            return error{"value '" + cell + "' is not a number", line_no};
+                return error{"value '" + cell + "' is not a number (use a decimal point)", line_no,
+                             column};
+            return error{"value '" + cell + "' is not a number", line_no, column};
         }
         rows.push_back({w, v});
     }
